The randomised save test builds most of its expected text by parsing the writer's own output. In the economic and map parts it puts in only the buildings, `gameDuration` and `lastTime` from the record. A wrong value written for any other field there would end up in the expectation too, and those fields do not vary between rounds.

Please have the expected economic and map parts come entirely from the record, with amounts, flags and the other lists varying per round. Reading back should be checked for both parts as a whole, allowing for normalised amounts.

The test's name promises that the streamed text equals the library's dump of the same tree, but the expected tree is not independent of the text. `want` starts as `nlohmann::ordered_json::parse(s.ToJson())`, and then four places are overwritten from the record: `map.buildings`, `map.gameDuration`, `view.x` and `economic.lastTime`. For anything else, the test dumps what the writer wrote and compares it with what the writer wrote. The existing comment says so openly: for those fields only the formatting is checked.

This matters most in the economic and map parts, because the amounts and the structured lists are there. Suppose the writer put the value of `science` under the key `maxScience`. Under the present lines, the parse would carry that wrong value into `want`, and both dumps would agree. With the economic part built from the record, `want` holds the real `maxScience` and the comparison fails.

There is a second half to the weakness. Each round starts from `fullRecord()` and changes only a few fields, so the other amounts, the flags and lists such as weeds or upgrades are the same in all 200 rounds. Building the expectation from the record while leaving those inputs fixed would compare one set of values 200 times. The expectation and the inputs therefore have to widen together.

The direction is already set by the `tree` overloads for `EngNotation`, `Point` and `BuildingSave`. I continue that family with one overload for each remaining map element, plus one each for `EconomicSave` and `MapSave`. A small template, `trees`, turns a vector of such elements into a JSON array. It has to stand after the element overloads. They live in an unnamed namespace, so argument-dependent lookup would not find an overload declared later, and ordinary lookup at the template's definition has to see them.

A tempting shortcut is to keep the parse and overwrite more single keys, as the present lines do for `gameDuration`. That needs one assignment per field and silently leaves out any field somebody forgets. Replacing `want["economic"]` and `want["map"]` whole means that a key the writer adds or drops in those parts also makes the dumps differ. Assigning to an existing key of an `ordered_json` keeps its position, so the order of the top-level keys is not disturbed.

The view, shared and remaining parts keep starting from the parse, with `view.x` still put in from the record. I limit the work to the two parts with the amounts and the long lists, and I reword the comment so that it says exactly which parts come from the record. Claiming more than that in the comment would recreate the misunderstanding I want to remove.

A hand-built tree can itself be wrong, for instance with `p` spelled `pos` for engineers. The round comparison would then fail and point at the writer, which is misleading. So before the rounds I compare the trees of the filled record with the `economic` and `map` parts of `kGolden`. That text is fixed, so a mistake in a builder shows up there first. I use `ASSERT_EQ` because the rounds say little once the builders are wrong.

For the inputs I add small lambdas next to `pick`: `id`, `cell`, `flag`, `count` and `amount`. `amount` takes over the scaling by powers of two that the buildings loop does today, so the economic amounts get the same spread of plain and exponent notation. `id` returns a `std::string` and not a `const char*`. This matters for a list such as `{id(), id()}`, because two pointers in braces can select the iterator constructor of a string or vector in some contexts.

The element lists other than buildings get two elements each. Two is enough to exercise the separator between elements in both layouts, and it keeps a failure message readable. I deliberately do not generate empty lists here. This test is about values reaching the text, and the layout of an empty list is a separate question that I would want to settle against the writer first. The buildings stay at 20 per round, and `secondsLeft` now draws from -100000 to 100000, which contains the old range of -1000 to 1000.

`EconomicSave` holds ten amounts, and I need to visit all of them twice: once to fill them and once to normalise them. `amountsOf` returns pointers to the ten fields, so both loops share one enumeration. The tree builder still names each key on its own, because pairing every key with its field is exactly what the test has to pin down.

The read-back check has the same narrowness. The present loop compares only `collected` and `id` of each building, so a damaged `secondsLeft` or a swapped weed level would pass this test. After that loop I normalise the amounts in `s` and compare the trees of both parts for `*back` and `s`. The existing per-building checks stay as they are.

Normalising first is necessary because the writer puts out the fields as given and the reader normalises them. Take an amount with `m` 0.5 and `o` 3. The text holds `{"m":0.5,"o":3}`, and the record read back holds 500 with order 0. Comparing against the untouched record would fail although nothing is wrong. After `Normalize()`, the expected tree also holds `{"m":500.0,"o":0}`, and the two match.

I compare dumps and not the structs for two reasons. `EngNotation`'s `operator==` accepts mantissas that differ by less than `Eps`, which would hide a real error in a very small amount, while the dumped doubles have to match digit for digit. A failing comparison also prints readable JSON, where a struct without a printer probably shows up as raw bytes. Changing `s` at this point is harmless, since the round has already used its original values.

The random sequence changes because more values are drawn per round, so a given round number now stands for different data than before. The fixed seed still makes runs repeatable with the same standard library, and braced lists evaluate their elements from left to right, so the order of the new draws inside a list is defined. The file now names `std::vector` in its own helpers, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/log.h"
@@ -280,27 +281,114 @@
             {"fuelSecondsLeft", b.fuelSecondsLeft},
             {"collected", tree(b.collected)}};
 }
+nlohmann::ordered_json tree(const ObstacleSave& o) {
+    return {{"pos", tree(o.pos)}, {"damage", o.damage}};
+}
+nlohmann::ordered_json tree(const WeedSave& w) {
+    return {{"pos", tree(w.pos)}, {"level", w.level}, {"secondsLeft", w.secondsLeft}};
+}
+nlohmann::ordered_json tree(const StationSave& s) {
+    return {{"id", s.id}, {"isPaidWithHard", s.isPaidWithHard}};
+}
+nlohmann::ordered_json tree(const EngineersSave& e) {
+    return {{"p", tree(e.p)}, {"seconds", e.seconds}};
+}
+nlohmann::ordered_json tree(const ResearchSave& r) {
+    return {{"id", r.id}};
+}
+nlohmann::ordered_json tree(const UpgradeSave& u) {
+    return {{"id", u.id}, {"level", u.level}};
+}
+nlohmann::ordered_json tree(const BuiltCell& c) {
+    return {{"p", tree(c.p)}, {"station", c.station}};
+}
+// Stands after the overloads for the elements: a later one would not be found from here.
+template <typename T>
+nlohmann::ordered_json trees(const std::vector<T>& rows) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T& row : rows) list.push_back(tree(row));
+    return list;
+}
+nlohmann::ordered_json tree(const EconomicSave& e) {
+    return {{"lastTime", e.lastTime},
+            {"money", tree(e.money)},
+            {"energy", tree(e.energy)},
+            {"xEnergy", tree(e.xEnergy)},
+            {"science", tree(e.science)},
+            {"maxCredits", tree(e.maxCredits)},
+            {"maxScience", tree(e.maxScience)},
+            {"totalCredits", tree(e.totalCredits)},
+            {"totalScience", tree(e.totalScience)},
+            {"lastActiveScience", tree(e.lastActiveScience)},
+            {"lastActiveMoney", tree(e.lastActiveMoney)},
+            {"usedIncomeAdx", e.usedIncomeAdx},
+            {"usedIncomeX", e.usedIncomeX},
+            {"lastSeconds", e.lastSeconds}};
+}
+nlohmann::ordered_json tree(const MapSave& m) {
+    return {{"obstacles", trees(m.obstacles)},
+            {"weeds", trees(m.weeds)},
+            {"stations", trees(m.stations)},
+            {"buildings", trees(m.buildings)},
+            {"engineers", trees(m.engineers)},
+            {"researches", trees(m.researches)},
+            {"upgrades", trees(m.upgrades)},
+            {"builtCells", trees(m.builtCells)},
+            {"gameDuration", m.gameDuration},
+            {"gameDurationOffline", m.gameDurationOffline},
+            {"completedGoals", m.completedGoals}};
+}
+
+// The ten amounts of the economic part, to fill or normalise them alike.
+std::vector<EngNotation*> amountsOf(EconomicSave& e) {
+    return {&e.money,        &e.energy,       &e.xEnergy,           &e.science,        &e.maxCredits,
+            &e.maxScience,   &e.totalCredits, &e.totalScience,      &e.lastActiveScience,
+            &e.lastActiveMoney};
+}
 
 TEST(SaveRecord, StreamedTextIsTheLibrarysDumpOfTheSameTree) {
+    // The golden text is fixed, so a wrong key or order in the trees built above shows here and is
+    // not mistaken for a fault of the writer.
+    PlayerSave filled = fullRecord();
+    nlohmann::ordered_json golden = nlohmann::ordered_json::parse(kGolden);
+    ASSERT_EQ(tree(filled.economic).dump(), golden["economic"].dump());
+    ASSERT_EQ(tree(filled.map).dump(), golden["map"].dump());
+
     // The fixed seed repeats the same rounds on each run with the same standard library, so the
     // round number in a failure leads back to its data.
     std::mt19937_64 rng(91);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* ids[] = {"Energy1",    "quote\"d", "back\\slash", "tab\there",
                          "line\nfeed", "\x01",     "caf\xc3\xa9", ""};
+    auto id = [&] { return std::string(ids[pick(0, 7)]); };
+    auto cell = [&] { return Point(pick(-5, 5), pick(-5, 5)); };
+    auto flag = [&] { return pick(0, 1) == 1; };
+    auto count = [&] { return pick(-100000, 100000); };
+    auto amount = [&] {
+        // Scaling by powers of two from -80 to 80 spreads the sizes up to about 1.2 × 10^24 and
+        // far down towards zero, so plain and exponent notation both occur.
+        const double m = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), pick(-80, 80));
+        return EngNotation::fromFields(m, 3 * pick(-9, 9));
+    };
     for (int round = 0; round < 200; ++round) {
         PlayerSave s = fullRecord();
         s.map.buildings.clear();
         for (int i = 0; i < 20; ++i) {
-            // Scaling by powers of two from -80 to 80 spreads the sizes up to about 1.2 × 10^24
-            // and far down towards zero, so plain and exponent notation both occur.
-            const double m = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), pick(-80, 80));
-            s.map.buildings.push_back({ids[pick(0, 7)],
-                                       {pick(-5, 5), pick(-5, 5)},
-                                       pick(-1000, 1000),
-                                       pick(0, 1) ? 0 : pick(-100000, 100000),
-                                       EngNotation::fromFields(m, 3 * pick(-9, 9))});
+            s.map.buildings.push_back({id(), cell(), count(), flag() ? 0 : count(), amount()});
         }
+        // Two elements each, so the separator between them is written in both layouts.
+        s.map.obstacles = {{cell(), count()}, {cell(), count()}};
+        s.map.weeds = {{cell(), count(), count()}, {cell(), count(), count()}};
+        s.map.stations = {{id(), flag()}, {id(), flag()}};
+        s.map.engineers = {{cell(), count()}, {cell(), count()}};
+        s.map.researches = {{id()}, {id()}};
+        s.map.upgrades = {{id(), count()}, {id(), count()}};
+        s.map.builtCells = {{cell(), count()}, {cell(), count()}};
+        s.map.completedGoals = {id(), id()};
+        for (EngNotation* e : amountsOf(s.economic)) *e = amount();
+        s.economic.usedIncomeAdx = flag();
+        s.economic.usedIncomeX = flag();
+        s.economic.lastSeconds = count();
         s.map.gameDuration = std::ldexp(std::uniform_real_distribution<double>(0, 1)(rng), pick(-30, 70));
         s.view.x = static_cast<float>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
         // The cast takes all 64 random bits, so negative and very large tick counts are written
@@ -308,16 +396,13 @@
         s.economic.lastTime = static_cast<int64_t>(rng());
 
         // The expected tree starts as a parse of the streamed text, so for the fields not replaced
-        // below only the formatting is checked. The values of the randomised fields are put in
-        // from the record itself. Assigning to an existing key keeps its place, so the order still
-        // matches.
+        // below only the formatting is checked. The economic and map parts are built whole from
+        // the record itself, and view.x is put in from it. Assigning to an existing key keeps its
+        // place, so the order still matches.
         nlohmann::ordered_json want = nlohmann::ordered_json::parse(s.ToJson());
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const BuildingSave& b : s.map.buildings) list.push_back(tree(b));
-        want["map"]["buildings"] = list;
-        want["map"]["gameDuration"] = s.map.gameDuration;
+        want["economic"] = tree(s.economic);
+        want["map"] = tree(s.map);
         want["view"]["x"] = static_cast<double>(s.view.x);
-        want["economic"]["lastTime"] = s.economic.lastTime;
         ASSERT_EQ(s.ToJson(), want.dump()) << "round " << round;
         ASSERT_EQ(s.ToJson(true), want.dump(2)) << "round " << round;
 
@@ -331,6 +416,12 @@
             EXPECT_TRUE(back->map.buildings[i].collected.Equals(EngNotation(b.collected.m, b.collected.o)));
             EXPECT_EQ(back->map.buildings[i].id, b.id);
         }
+        // Both parts whole, once the amounts are normalised as the reader does it. The dumps show
+        // every digit, where == on amounts would let a small difference pass.
+        for (BuildingSave& b : s.map.buildings) b.collected.Normalize();
+        for (EngNotation* e : amountsOf(s.economic)) e->Normalize();
+        EXPECT_EQ(tree(back->economic).dump(), tree(s.economic).dump()) << "round " << round;
+        EXPECT_EQ(tree(back->map).dump(), tree(s.map).dump()) << "round " << round;
     }
 }
 
